The intake benchmark pushes video frames from a single thread, so the control's lock is always free when `AddVideoFrame` runs. Hosts may call `AddVideoFrame` from any thread, and all streams share that one lock, so the cost of a push while other streams are being fed goes unmeasured. Please measure it for the same three frame sizes, with no other pushing thread, one and three, each feeding its own stream. Time spent waiting must count in the result, and a refused background frame must fail the run. The existing benchmarks should keep their names, arguments and measured work.

`BM_AddVideoFrame` builds one `CVexmoraCtrl`, registers a number of streams, fills the ring of the last one and then times pushes into it. The thread that runs the benchmark makes every one of those calls. The `streams` argument changes how many entries the control holds, but never how many threads are calling it.

That matters because of how the control is locked. `AddVideoFrame` may come from any thread, and the single lock `m_csCtrl` guards the stream list and every entry in it. Two threads that feed two different streams therefore still meet at the same lock. How long one of them holds up the other depends on how much of the push, the frame copy above all, runs under the lock. That has to be checked in the control's source, but a benchmark should show its effect either way.

With 65536 bytes and 64 streams, the present code registers the ids 1 to 64, pushes 50 frames into stream 64 and times further pushes into stream 64. Streams 1 to 63 receive nothing at all. The figure is a good one for lookup plus copy, but it is the best case for the lock. If someone moved work into or out of the locked section, this number would hardly move, although a host with several feeding threads would notice the difference.

I want the contended case to run the same timed loop as the uncontended one, otherwise the two could drift apart. So the body of `BM_AddVideoFrame` becomes `RunVideoIntake`, which takes the number of streams and the number of background threads. `BM_AddVideoFrame` turns into a thin wrapper that passes its `streams` argument and zero background threads. Its name, its argument names and its argument values stay as they are, so earlier figures can still be compared by name. A third argument on the existing benchmark would be shorter, but it would rename every existing result.

The library's own multi-threaded mode is the other obvious choice. It runs the whole benchmark function once per thread, and here the control has to be shared, with `FinalConstruct` and `FinalRelease` both called on the host's thread. That would mean a global control and special handling for one of the threads. It would also merge the timings of all threads, while the question is what one push costs when others are busy. Plain `std::thread` background pushers keep the control local and leave exactly one thread being timed.

With three pushers, `BM_AddVideoFrameContended` registers four streams. The background threads feed streams 1, 2 and 3, and the timed thread feeds stream 4, so no ring has two writers and the shared state is the control's own. With zero pushers there is one stream and no extra thread, and the loop that waits for the pushers ends at once. That run is the reference for the other two, because it uses the same clock and the same code path.

Warm-up needs the same care as the timed stream already gets. If the pushers started on empty rings, their first 50 pushes would probably include buffer allocations, and those would disturb the start of the measurement. Each background thread therefore pushes `kRingSlots` frames into its own stream first, then reports itself ready, and then keeps pushing until it is told to stop. The timed loop starts only after every pusher has reported ready, so with three pushers 150 background frames are already in. It also means that the first timed iteration already runs against active pushers.

The choice of clock decides whether the result means anything. By default the library reports rates from CPU time, and a thread blocked on a lock uses next to none, so heavy contention could look almost free. The contended benchmark therefore uses `UseRealTime`, which makes the wait part of the time and of the byte rate. Only the bytes of the timed thread are counted, so the rate is what one feeder gets, not the total throughput of the control. The existing benchmarks stay on their present clock.

Failures and shutdown also need attention. At present only the last `ret` of the timed loop is checked, and a background thread cannot safely write to that variable. Each pusher keeps its own result and sets an atomic flag when a push returns a nonzero value, and the existing error is raised for either case. The pushers are stopped and joined directly after the timed loop, before the flag is read and before `FinalRelease`, so no thread can touch the control during teardown. If the stream setup fails, the timed loop is skipped and the pushers still get their stop signal, so the run ends normally.

The background threads push without any pause, which is harsher than a real host that delivers frames at a frame rate. I accept that, because it makes the lock's influence easy to see, but the figures should be read as an upper range. They will also vary with the number of cores and the fairness of the lock. For that reason I would not attach a time threshold to them. What is worth checking is that all nine combinations of size and pushers finish without an error.

@@ -2,10 +2,14 @@
 // streams registered and the frames going to the stream registered last (the end of the lookup walk).
 // The baseline copies into as many rotating destinations as the stream's ring buffer has slots, so both
 // touch the same amount of memory; a single-destination copy is measured as well.
+// The contended variant times the same push while 0, 1 or 3 other threads push frames of the same size into
+// streams of their own: every stream shares the control's lock. It reports wall time, waiting included.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "control/StreamEntry.h"
@@ -26,9 +30,10 @@
     return p;
 }
 
-void BM_AddVideoFrame(benchmark::State& state) {
+// Times pushes into the stream registered last. Meanwhile `pushers` threads push without pause, each into
+// its own one of the streams 1 to `pushers`; `streams` must be larger than `pushers`.
+void RunVideoIntake(benchmark::State& state, std::int32_t streams, std::int32_t pushers) {
     const auto frameBytes = static_cast<std::size_t>(state.range(0));
-    const auto streams = static_cast<std::int32_t>(state.range(1));
     CVexmoraCtrl ctrl;
     ctrl.FinalConstruct();
     const std::vector<BYTE> param = VideoParam();
@@ -44,13 +49,42 @@
     for (int i = 0; i < kRingSlots; ++i) {
         ctrl.AddVideoFrame(streams, frame.data(), static_cast<std::int32_t>(frameBytes), extra, sizeof extra, &ret);
     }
+    std::atomic<bool> stop{false};
+    std::atomic<bool> refused{false};
+    std::atomic<std::int32_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::int32_t id = 1; id <= pushers; ++id) {
+        threads.emplace_back([&, id] {
+            const auto push = [&] {
+                std::int32_t pushRet = 0;
+                ctrl.AddVideoFrame(id, frame.data(), static_cast<std::int32_t>(frameBytes), extra, sizeof extra,
+                                   &pushRet);
+                if (pushRet != 0) refused = true;
+            };
+            for (int i = 0; i < kRingSlots; ++i) push();  // its own ring first, as above
+            ready.fetch_add(1);
+            while (!stop.load(std::memory_order_relaxed)) push();
+        });
+    }
+    while (ready.load() < pushers) std::this_thread::yield();
     for (auto _ : state) {
         ctrl.AddVideoFrame(streams, frame.data(), static_cast<std::int32_t>(frameBytes), extra, sizeof extra, &ret);
         benchmark::DoNotOptimize(ret);
     }
-    if (ret != 0) state.SkipWithError("AddVideoFrame refused the frame");
+    stop = true;
+    for (std::thread& t : threads) t.join();
+    if (ret != 0 || refused) state.SkipWithError("AddVideoFrame refused the frame");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frameBytes));
     ctrl.FinalRelease();
+}
+
+void BM_AddVideoFrame(benchmark::State& state) {
+    RunVideoIntake(state, static_cast<std::int32_t>(state.range(1)), 0);
+}
+
+void BM_AddVideoFrameContended(benchmark::State& state) {
+    const auto pushers = static_cast<std::int32_t>(state.range(1));
+    RunVideoIntake(state, pushers + 1, pushers);
 }
 
 void BM_MemcpyRing(benchmark::State& state) {
@@ -84,6 +118,10 @@
 BENCHMARK(BM_AddVideoFrame)
     ->ArgNames({"bytes", "streams"})
     ->ArgsProduct({{4 << 10, 64 << 10, 256 << 10}, {1, 64, 1024}});
+BENCHMARK(BM_AddVideoFrameContended)
+    ->ArgNames({"bytes", "pushers"})
+    ->ArgsProduct({{4 << 10, 64 << 10, 256 << 10}, {0, 1, 3}})
+    ->UseRealTime();  // a thread blocked on the lock uses no CPU time
 BENCHMARK(BM_MemcpyRing)->ArgNames({"bytes"})->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10);
 BENCHMARK(BM_MemcpyOne)->ArgNames({"bytes"})->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10);
 
